The hotlink tests leave several promises of SlQCap subscriptions unchecked. No test asks for an update rate slower than the NC's period, uses a non-zero hysteresis, or keeps two subscriptions of one client alive together. The multi-variable test stops at a read error and never sees the value return or the subscription end. A regression in any of these would go unnoticed, although clients rely on them.

Please cover these cases on the virtual NC, including that a handle can be ended neither by another client nor twice. Keep the present checks as strict as they are.

The platform's SlQCap promises a current value after advise, then at most one notification per update period with the latest value. It also takes an update rate and a hysteresis per subscription, and hands back a handle that identifies the subscription. The present tests check the first promise well, but they barely touch what the rate, the hysteresis and the handle mean once they differ from the plain case.

latestValueAtMostOncePerPeriod shows this. It sets the NC's period to 50 ms, advises tmrVar1 with a rate of 5 and a hysteresis of 0.0, and checks that no two notifications are closer than 40 ms. That proves that a client cannot go below the NC's period. It says nothing about a client asking for something slower: an SlQCap that ignored the requested rate and always used 50 ms would pass.

The natural place for the slower rate is the same test, because the writer that changes tmrVar1 every 7 ms is already there. I add a second subscription to the same variable with a rate of 200 ms. Both then see the same stream of writes, so any difference in pace can come only from the rate each one asked for. A separate test would repeat the settings file, the writer and the clock for one extra number.

The recording lambda cannot stay as it is, though. It ignores the SlCapSupplementInfoType argument and puts every time into one list. With two subscriptions, both current values arrive at almost the same moment, say at 0 ms and 0 ms, and the loop would report an interval of 0 ms as a failure. The supplement carries m_handleId, so I key the times and the last value by that id.

For the bounds I keep 40 ms for the fast subscription, so that check does not loosen. For the slow one I take 180 ms. The existing comment explains the slack by a slot that starts a little late after one send and on time after the next. A 200 ms Qt timer of the default type may also fire up to five percent early, which is 10 ms, so I allow twice the slack of the fast case. At a wrong pace of 50 ms the check still fails clearly.

The interval loop becomes a small lambda that returns the shortest gap for a handle. It starts from the distance between the last and the first time, which can never be smaller than a single gap, and takes the minimum from there. With times 0, 50 and 101 it returns 50, and with 0, 30 and 101 it returns 30 and the 40 ms check fails as it does today. The failure text still names the interval in milliseconds. The test waits for at least eight fast and three slow notifications first, so neither list is empty.

Both subscriptions must also end on the last value written. The present test checks that once, for its one subscription. A slower client is more exposed here, since more writes fall into each of its periods, so I check the final double(n) for both handles after the writer stops.

Next comes independence. Two subscriptions of one client share its adviseData signal, and a subscriber tells them apart by the handle id alone. I add a test that subscribes to tmrFile and tmrVar1 through one SlQCap, after writing 7 and 1.5. The expected notifications are "7" for the first handle and "1.5" for the second. After writing 8 to tmrFile, the first reads "7 8", and later the second must read "1.5 2.5" with no repeated 1.5 in between.

To read those sequences I need a helper that filters a QSignalSpy by handle and joins the values into one string. The multi-variable test already compares its notifications as short strings, and a failed comparison then prints the whole sequence. The helper goes into the anonymous namespace next to openSink, because both new tests use it. It relies on the argument order of adviseData: error, value, supplement.

Ending a subscription deserves its own steps in that test. unadvise makes the caller's handle invalid, so I copy the handle first in order to keep looking up its notifications. After it ends, I write to both variables, wait until the other subscription has its new value, wait three more update periods, and expect the ended one to remain at "7 8". A second unadvise through the copy must give SL_CAP_ERR_INVALID_HANDLE, since that id is no longer subscribed.

The same error is due when another SlQCap is given the handle, because a handle belongs to the object that issued it. I use a copy there too, so that the outcome does not depend on whether a failed call clears its argument. The subscription must go on delivering afterwards, and the later 2.5 shows that.

The hysteresis test needs care about what a missing notification proves. If I only wrote a small change and waited, silence might mean that nothing had been evaluated yet. So I put two subscriptions on tmrVar1, one with a threshold of 0.5 and one with the default of 0.0. Starting from 10, a write of 10.25 must reach the second, and only then do I check that the first still reads "10".

The steps after that are large enough to leave no doubt about the reference value. Writing 11 is a change of 1 from the last notified value and of 0.75 from the last written one, so it exceeds 0.5 either way. Writing 9 then checks the downward direction, where a comparison that forgot the sign would stay silent. I leave out a change of exactly 0.5: the platform describes only changes smaller than the threshold as suppressed, and the boundary is not what this test is about.

Finally, multiAdviseFlagsWhatChangedAndCarriesErrors ends with the flags "0 0 *0 *80aa0001", that is, with tmrVar1 in error. I clear the injected fault and write 3.0 before the event loop runs again, so the next notification should carry SL_CAP_OK and read "0 0 0 *3". Writing a new value rather than relying on the old 0 keeps the expectation within what the flag promises. After that I end the subscription, write 4.0 and expect silence for three periods. Only the test file changes, and if one of the new checks fails, the fault to look for is in SlQCap.

@@ -30,6 +30,16 @@
             return false;
     return sink.activate() >= 0;
 }
+
+// The values adviseData brought for one subscription, oldest first.
+QString valuesOf(const QSignalSpy& spy, const SlQCapHandle& handle)
+{
+    QStringList values;
+    for (const QList<QVariant>& call : spy)
+        if (call.at(2).value<SlCapSupplementInfoType>().m_handleId == handle.m_id)
+            values << call.at(1).toString();
+    return values.join(' ');
+}
 } // namespace
 
 // What the NC tells by itself: hotlinks, the channel's program and alarms.
@@ -39,6 +49,8 @@
 private slots:
     void adviseAndUnadvise();
     void latestValueAtMostOncePerPeriod();
+    void subscriptionsOfOneClientAreIndependent();
+    void changesBelowTheHysteresisAreNotNotified();
     void multiAdviseFlagsWhatChangedAndCarriesErrors();
     void deliveredOnTheOwnersThread();
     void programRunsToItsEndOrIsStoppedByAnAlarm();
@@ -95,28 +107,90 @@
     QVERIFY(m.open());
     QCOMPARE(m.nc->updatePeriodMs(), 50);
     SlQCap cap("test");
-    QList<qint64> at;
-    QVariant last;
+    QHash<unsigned int, QList<qint64>> at; // by the subscription's handle
+    QHash<unsigned int, QVariant> last;
     QElapsedTimer clock;
     clock.start();
-    connect(&cap, &SlQCap::adviseData, this, [&](SlCapErrorEnum, const QVariant& v, const SlCapSupplementInfoType&) {
-        at << clock.elapsed();
-        last = v;
+    connect(&cap, &SlQCap::adviseData, this, [&](SlCapErrorEnum, const QVariant& v, const SlCapSupplementInfoType& info) {
+        at[info.m_handleId] << clock.elapsed();
+        last[info.m_handleId] = v;
     });
     SlQCapHandle h;
-    // Asking for faster than the NC's period gets the NC's period.
+    SlQCapHandle slow;
+    // Asking for faster than the NC's period gets the NC's period; a slower rate is kept.
     QCOMPARE(cap.advise(tmrVar1, h, 5, 0.0, SlCapData::standardTimeout(), 0), SL_CAP_OK);
+    QCOMPARE(cap.advise(tmrVar1, slow, 200, 0.0, SlCapData::standardTimeout(), 0), SL_CAP_OK);
     QTimer writer;
     int n = 0;
     connect(&writer, &QTimer::timeout, this, [&] { cap.write(tmrVar1, double(++n)); });
     writer.start(7);
-    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 8, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(at.value(h.m_id).size() >= 8 && at.value(slow.m_id).size() >= 3, 10000);
     writer.stop();
     // Coalesced to the latest value; the slack covers the slot starting a
     // little late after one send and on time after the next.
-    QTRY_COMPARE_WITH_TIMEOUT(last, QVariant(double(n)), 5000);
-    for (int i = 1; i < at.size(); ++i)
-        QVERIFY2(at[i] - at[i - 1] >= 40, qPrintable(QStringLiteral("interval %1 ms").arg(at[i] - at[i - 1])));
+    QTRY_COMPARE_WITH_TIMEOUT(last.value(h.m_id), QVariant(double(n)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(last.value(slow.m_id), QVariant(double(n)), 5000);
+    auto shortest = [&](const SlQCapHandle& handle) {
+        const QList<qint64> times = at.value(handle.m_id);
+        qint64 ms = times.last() - times.first();
+        for (int i = 1; i < times.size(); ++i)
+            ms = qMin(ms, times[i] - times[i - 1]);
+        return ms;
+    };
+    QVERIFY2(shortest(h) >= 40, qPrintable(QStringLiteral("interval %1 ms").arg(shortest(h))));
+    QVERIFY2(shortest(slow) >= 180, qPrintable(QStringLiteral("slow interval %1 ms").arg(shortest(slow))));
+}
+
+void TestHotlinks::subscriptionsOfOneClientAreIndependent()
+{
+    MachineFixture m;
+    SlQCap cap("test");
+    QCOMPARE(cap.write(tmrFile, 7), SL_CAP_OK);
+    QCOMPARE(cap.write(tmrVar1, 1.5), SL_CAP_OK);
+    QSignalSpy spy(&cap, &SlQCap::adviseData);
+    SlQCapHandle file, var;
+    QCOMPARE(cap.advise(tmrFile, file), SL_CAP_OK);
+    QCOMPARE(cap.advise(tmrVar1, var), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, file), QStringLiteral("7"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, var), QStringLiteral("1.5"), 5000);
+    QCOMPARE(cap.write(tmrFile, 8), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, file), QStringLiteral("7 8"), 5000);
+    // Another client cannot end a subscription that is not its own.
+    SlQCap other("other");
+    SlQCapHandle foreign = var;
+    QCOMPARE(other.unadvise(foreign), SL_CAP_ERR_INVALID_HANDLE);
+    // The one that ended stays silent, the other goes on.
+    SlQCapHandle ended = file;
+    QCOMPARE(cap.unadvise(file), SL_CAP_OK);
+    QCOMPARE(cap.write(tmrFile, 9), SL_CAP_OK);
+    QCOMPARE(cap.write(tmrVar1, 2.5), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, var), QStringLiteral("1.5 2.5"), 5000);
+    QVERIFY(!spy.wait(3 * m.nc->updatePeriodMs()));
+    QCOMPARE(valuesOf(spy, ended), QStringLiteral("7 8"));
+    QCOMPARE(cap.unadvise(ended), SL_CAP_ERR_INVALID_HANDLE);
+}
+
+void TestHotlinks::changesBelowTheHysteresisAreNotNotified()
+{
+    MachineFixture m;
+    SlQCap cap("test");
+    QCOMPARE(cap.write(tmrVar1, 10.0), SL_CAP_OK);
+    QSignalSpy spy(&cap, &SlQCap::adviseData);
+    SlQCapHandle coarse, fine;
+    QCOMPARE(cap.advise(tmrVar1, coarse, SlCapData::standardUpdateRate(), 0.5), SL_CAP_OK);
+    QCOMPARE(cap.advise(tmrVar1, fine), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, coarse), QStringLiteral("10"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, fine), QStringLiteral("10"), 5000);
+    // The subscription without a hysteresis shows that the small change was noticed.
+    QCOMPARE(cap.write(tmrVar1, 10.25), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, fine), QStringLiteral("10 10.25"), 5000);
+    QVERIFY(!spy.wait(3 * m.nc->updatePeriodMs()));
+    QCOMPARE(valuesOf(spy, coarse), QStringLiteral("10"));
+    // Larger changes come through, up and down.
+    QCOMPARE(cap.write(tmrVar1, 11.0), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, coarse), QStringLiteral("10 11"), 5000);
+    QCOMPARE(cap.write(tmrVar1, 9.0), SL_CAP_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesOf(spy, coarse), QStringLiteral("10 11 9"), 5000);
 }
 
 void TestHotlinks::multiAdviseFlagsWhatChangedAndCarriesErrors()
@@ -150,6 +224,15 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(unsigned(spy.last().at(0).value<SlCapErrorEnum>()), 0x80aa0001u);
     QCOMPARE(flags(), QStringLiteral("0 0 *0 *80aa0001"));
+    // Once the variable can be read again, its value takes the error's place.
+    m.nc->faults().clear();
+    QCOMPARE(cap.write(tmrVar1, 3.0), SL_CAP_OK);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().at(0).value<SlCapErrorEnum>(), SL_CAP_OK);
+    QCOMPARE(flags(), QStringLiteral("0 0 0 *3"));
+    QCOMPARE(cap.unadvise(h), SL_CAP_OK);
+    QCOMPARE(cap.write(tmrVar1, 4.0), SL_CAP_OK);
+    QVERIFY(!spy.wait(3 * m.nc->updatePeriodMs()));
 }
 
 void TestHotlinks::deliveredOnTheOwnersThread()
